The tests of the "Target..." command say that changing a picture is one undo step, but they stop once a step has been stored. Undo itself is never run, so a step that puts back the wrong size, place or drawing order would pass. Please have the tests undo a change to Printer, and a change back to Screen for a picture near the window's corner. Cancel should be shown to leave the picture's whole rectangle alone. They should also show that the page's target and a selected picture's target do not affect each other.

The first test switches a picture to Printer and ends by checking that `udGetSaved` answers a block and that `bmpGetSizeMode` answers 2. That proves a step exists, but not that the step is any good. A saved block taken after the picture had already shrunk would satisfy both checks, and the user would press Undo and see the small picture again. What a user relies on is the result of Undo, so the tests have to run it.

I add the undo to the tests that already change a picture, because each of them has the starting rectangle at hand or can state it. Inspecting the stored step's kind or its saved bytes would be the alternative. That would tie the tests to how the step is stored, while a check of the object that `udUndo` answers holds for any storage that works.

Undoing a change to one object replaces the object with a copy, so the old handle is probably dead afterwards. The checks after an undo therefore use only the handle that `udUndo` answers, and the tests assert first that it is not null. The caller is expected to make that answer current, so the `undoTarget` helper passes it to `wsSetSelObj`, as the page view would. This leaves no stale selection for whatever runs later in the test.

The same helper checks the Undo button on both sides of the call. Recording a step enables the button and undoing greys it, so `undoButton()` must be 1 before and 0 after, and `udGetSaved` must answer null once the step is used up. Keeping these checks in one place means that every test that undoes something makes them without repeating them.

As an example, take a picture whose rectangle is 1440, 1440, 2880, 2160. Printer makes it 461 by 230 units around the same centre, which gives 1930, 1685, 2391, 1915. The present checks are satisfied at that point. With the new lines the test goes on to undo, and all four edges must be back at 1440, 1440, 2880 and 2160. An undo that restored the width but lost the centre would now fail.

The test name speaks of one undo step, so I also call `udUndo` a second time. Without a step it answers the object it was given and does nothing. The test expects the same handle and the same rectangle. If the undo left a step behind, this is where it would show.

The picture near the window's corner deserves its own undo, because growing it takes two decisions: a new size, and a top-left corner that is kept instead of the centre. If the copy were made between those two, undo would restore a half-finished state. The picture before the change lies 10 units inside the window and measures 461 by 230, so its right edge is at `w.left + 471` and its bottom edge at `w.top + 240`. Those are the values the test expects after the undo. They also show that the later change, and not the earlier one to Printer, is what gets undone.

Cancel is tested too loosely as well. The present check compares only the width with 1440, so a picture that moved 15 units to the right while keeping its width would pass, and so would one whose height changed. I take the whole rectangle and the size mode before the dialog and compare both afterwards. The width check stays, the selection must still be the same object, and the Undo button must not have been enabled. I expect only that the button is not 1, because Cancel may either leave it untouched or grey it, and both are correct.

The page's case ignores what `edCmdTarget` answers. The command answers 1 when the object or the page changed, so Cancel must answer 0, and the loop now checks that. I do not check the answer for the first OK, because it depends on the default target of a new page, and the test should not assume one. The new test moves the page from 2 to 1, where the start is known, and expects 1 there.

That new test puts two pictures of the same size at the same place. With nothing selected, the page is set to Printer and then back to Screen. Both pictures must keep their rectangles after the first of these, since the page's target is meant for new pictures. Then the lower picture is set to Printer while the page's value must stay 1 and the upper picture must not change. Because the page holds 1 at that moment, a command that wrote the picture's choice of 2 into the page by mistake would be caught.

Choosing the lower picture also covers drawing order. List order is drawing order, so after the undo the restored copy must still be directly followed by the upper picture. With a single picture, an undo that appended the copy at the end of the list would look right. With two it would leave `obGetNext(back)` null, and the check would fail.

Most of the remaining text is small helpers in the fixture. `answerTarget` runs the dialog with one of the two buttons checked and confirms that its one scripted step ran, so the page's loop loses its own copy of that script without losing the check. It also lets each `DialogDriver` end before the next begins, which matters because only one may be installed at a time. `expectRect` compares edge by edge, so a failure names the edge that is wrong. The program itself does not change.

@@ -1,6 +1,6 @@
 // "&Target..." on the page view: a selected bitmap re-mapped with one undo
-// step, Cancel leaving none, and the page's mapping target of new pictures
-// when nothing is selected.
+// step and put back by it, Cancel leaving none, and the page's mapping target
+// of new pictures when nothing is selected.
 #include <gtest/gtest.h>
 #include "editing/edcmd.h"
 #include "editing/edpiccmd.h"
@@ -35,6 +35,38 @@
         obGetRect(h, &r);
         return r;
     }
+    void expectRect(const PageRect& want, GmHandle h)
+    {
+        const PageRect r = rectOf(h);
+        EXPECT_EQ(want.left, r.left);
+        EXPECT_EQ(want.top, r.top);
+        EXPECT_EQ(want.right, r.right);
+        EXPECT_EQ(want.bottom, r.bottom);
+    }
+    // The command answered with Screen (100) or Printer (101) and a button.
+    int answerTarget(GmHandle sel, int check, int button)
+    {
+        DialogDriver d({DlgStep().check(check).check(check == 100 ? 101 : 100, false).press(button)});
+        const int changed = edCmdTarget(view, sel);
+        EXPECT_EQ(1u, d.stepsRun());
+        return changed;
+    }
+    uint8_t pageTarget()
+    {
+        uint8_t value = 0;
+        wsGetPageProp(view, kPgaImportOption, &value);
+        return value;
+    }
+    // Undoes the stored step, which is then used up; the object put back.
+    GmHandle undoTarget(GmHandle current)
+    {
+        EXPECT_EQ(1, undoButton());
+        GmHandle back = udUndo(view, current);
+        wsSetSelObj(view, back);
+        EXPECT_EQ(0, undoButton());
+        EXPECT_EQ(nullptr, udGetSaved(view));
+        return back;
+    }
 };
 }  // namespace
 
@@ -55,6 +87,12 @@
     EXPECT_EQ(obj, wsGetSelObj(view));
     EXPECT_NE(nullptr, udGetSaved(view));
     EXPECT_EQ(2, bmpGetSizeMode(obj));
+    // One Undo brings the picture back; a second finds no step.
+    GmHandle back = undoTarget(obj);
+    ASSERT_NE(nullptr, back);
+    expectRect(before, back);
+    EXPECT_EQ(back, udUndo(view, back));
+    expectRect(before, back);
 }
 
 TEST_F(Target, APictureGrownPastTheWindowKeepsItsOldTopLeftCorner)
@@ -76,14 +114,23 @@
     EXPECT_EQ(w.top + 10, after.top);
     EXPECT_EQ(1440, after.right - after.left);
     EXPECT_EQ(720, after.bottom - after.top);
+    // Undo: 461 x 230 units again, at the corner it was moved to.
+    GmHandle back = undoTarget(obj);
+    ASSERT_NE(nullptr, back);
+    expectRect(PageRect{w.left + 10, w.top + 10, w.left + 471, w.top + 240}, back);
 }
 
 TEST_F(Target, CancelKeepsTheBitmapAndLeavesNoUndo)
 {
     GmHandle obj = addPicture();
-    DialogDriver d({DlgStep().check(101).press(IDCANCEL)});
-    EXPECT_EQ(0, edCmdTarget(view, obj));
-    EXPECT_EQ(1440, rectOf(obj).right - rectOf(obj).left);
+    const PageRect before = rectOf(obj);
+    const int mode = bmpGetSizeMode(obj);
+    EXPECT_EQ(0, answerTarget(obj, 101, IDCANCEL));
+    expectRect(before, obj);
+    EXPECT_EQ(1440, before.right - before.left);
+    EXPECT_EQ(mode, bmpGetSizeMode(obj));
+    EXPECT_EQ(obj, wsGetSelObj(view));
+    EXPECT_NE(1, undoButton());
     EXPECT_EQ(nullptr, udGetSaved(view));
 }
 
@@ -93,13 +140,34 @@
     const Case cases[] = {{101, IDOK, 2}, {100, IDCANCEL, 2}, {100, IDOK, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.check * 10 + c.button);
-        DialogDriver d({DlgStep().check(c.check).check(c.check == 100 ? 101 : 100, false).press(c.button)});
-        edCmdTarget(view, nullptr);
-        EXPECT_EQ(1u, d.stepsRun());
-        uint8_t value = 0;
-        wsGetPageProp(view, kPgaImportOption, &value);
-        EXPECT_EQ(c.stored, value);
+        const int changed = answerTarget(nullptr, c.check, c.button);
+        if (c.button == IDCANCEL) { EXPECT_EQ(0, changed); }
+        EXPECT_EQ(c.stored, pageTarget());
     }
+}
+
+TEST_F(Target, PageAndPictureAreSetApartAndUndoKeepsTheDrawingOrder)
+{
+    GmHandle under = addPicture();
+    GmHandle over = addPicture();
+    const PageRect before = rectOf(under);
+    // The page's target is for new pictures: those on the page stay.
+    wsSetSelObj(view, nullptr);
+    answerTarget(nullptr, 101, IDOK);
+    EXPECT_EQ(2, pageTarget());
+    expectRect(before, under);
+    expectRect(before, over);
+    EXPECT_EQ(1, answerTarget(nullptr, 100, IDOK));
+    // The selected picture changes alone, the page's target stays.
+    wsSetSelObj(view, under);
+    ASSERT_EQ(1, answerTarget(under, 101, IDOK));
+    EXPECT_EQ(2, bmpGetSizeMode(under));
+    expectRect(before, over);
+    EXPECT_EQ(1, pageTarget());
+    GmHandle back = undoTarget(under);
+    ASSERT_NE(nullptr, back);
+    expectRect(before, back);
+    EXPECT_EQ(over, obGetNext(back));
 }
 
 TEST_F(Target, PropertiesOfTheSelectedPictureAndNoneWithoutOne)
